The grid inspector tests check grid attributes one at a time, so a mistake in an attribute that a test does not name can pass unnoticed. The starting note has no opacity or label font of its own, and undoing a visit is not checked for either.

Please have the tests start from a note with all seven grid attributes set. Opening, single edits, refused numbers, undo, the font panel and a deleted note should be checked against the whole grid. Cover the column field's number rules and a font panel dismissed without a choice too. Existing checks must stay at least as strict.

The fixture promises a note with known grid values, but `SetUp` writes rows, columns, colour, labels and label size and then opens the controller. `GridOpacity` and `GridLabelFont` are left at whatever the attribute defaults supply. Those are two of the seven attributes that `GridController::kAttributes` lists for the "Set Grid" snapshot, so two sevenths of the grid have no value that the tests chose.

The gap matters most in the undo test. The visit sets the opacity to 40, but after `undo.Undo()` nothing looks at `GridOpacity` again. If the snapshot lost the opacity, the note would keep "40" and the test would still pass. The label font is worse off, because the visit never changes it, so its restoration is not exercised at all.

The cause is the same in most tests: each one names the attributes it expects to move and says nothing about the rest. I want one reading of the whole grid that any test can compare with. A `std::map` from attribute name to text does this with little code, and googletest can compare and print it, so a failure shows which entry differs.

I take the names for that reading from `GridController::kAttributes` instead of repeating them in the test. The constant is public and is exactly the set that the snapshot claims to keep. If an attribute joins that set later, the comparisons pick it up without further work.

The fixture then writes an opacity of 80 and the label font "Liberation Sans", and it reads the grid into `before` ahead of `For`. The order is important. If the reading came after `For`, a value written by the opening itself would already be part of the baseline. Read earlier, the baseline lets the first test show that opening leaves the note alone. That is a real concern for the label size, which is stored as 12.7 but shown as "12".

With known values for opacity and font, the first test can also check the slider and the font button. The controller's contract is that its controls are filled from the note, so the slider should stand at 80 and the button should read "Liberation Sans". Neither control is checked on opening today.

For the undo test I want all seven attributes changed before the group closes. The font panel can be answered through its asker, so a small fixture helper returns the given family and size without a dialog. The font choice comes after the existing size check, because the panel also sets the size and would otherwise disturb the expected 14. A loop then confirms that each attribute differs from `before`, because an undo check on an attribute that never moved proves nothing.

Take the opacity through both versions of that test. Under the present lines a faulty undo leaves `GridOpacity` at "40", the checks after the undo read the labels, the size and the colour, and the test passes. Under the new lines the grid after the undo has to equal `before`, where the opacity was stored as 80, so the leftover "40" fails the comparison. The separate check of the exact 12.7 stays, since it compares the number itself and documents why the shown text is not enough.

A second kind of mistake is an edit that disturbs a neighbour. Suppose a commit in the row field also wrote the shown label size back, turning 12.7 into 12. The undo test cannot see this, because it types a size of its own before the group closes. A separate test therefore makes one edit at a time and compares the whole grid after each one, with the label size last so that 12.7 has to survive the five edits before it.

For the label size in that test I compare the number with `GetDouble` and then take the stored text as the expected entry. How a real number is written as text is not something these tests settle, and I do not want to assert it by accident. The font test treats the chosen size of 18 the same way.

The number rules are checked for the row field only, although the test's name speaks of number fields. I run the same inputs through rows and columns: "12.7" and "-3" are refused, and "0" is taken. For columns the text after the refused "12.7" should be "3", as it is "2" for rows. The controller has a shared `StoreWhole` for storing a field into an attribute, so both fields probably go through it. I leave the label size out, because whether a size of zero makes sense is a different question.

In the font test the comment says that the panel starts from the label font at its label size, but only the size is checked. The start font's family can now be compared with "Liberation Sans". After the choice, the other five attributes must be unchanged, and one undo must bring back the family and the size. The asker returns an optional font, so a dismissed panel is an empty answer, and this deserves its own short test: the grid and the button text stay as they were.

The test for a hidden note compares its opacity with that of an untouched note, which works only while the fixture leaves the opacity unset. With 80 stored on the child, that comparison has to give way to the baseline, which is stricter because it covers every attribute. I also use the remaining text fields there and give the font panel a ready answer, so that a font or size written to a note that has gone would show up.

For two successive openings, the first undo should return the grid as the first visit left it, which is `before` with rows at "4", and the second undo should return `before` itself. The existing row checks stay beside the wider ones because they state the intent plainly. I do not test redo, since whether the snapshot registers its own inverse still has to be checked in the controller's implementation.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,10 @@
         facade.SetString("GridColor", "blue");
         facade.SetString("GridLabels", "a;b");
         facade.SetDouble("GridLabelSize", 12.7);
+        facade.SetLong("GridOpacity", 80);
+        facade.SetString("GridLabelFont", "Liberation Sans");
+        // Read before For, so a value written by the opening itself would show as a difference.
+        before = GridOf(child);
         grid = std::make_unique<GridController>();
         grid->For(child, *map, nullptr);
     }
@@ -60,6 +65,26 @@
         undo.RemoveAllActions();
         MapFixture::TearDown();
     }
+    // The text of every attribute the "Set Grid" snapshot keeps, by attribute name. Comparing the
+    // whole of it also catches a change to an attribute the test did not think of.
+    using GridValues = std::map<std::string, std::string>;
+    static GridValues GridOf(Node const* note) {
+        GridValues values;
+        for (char const* attribute : GridController::kAttributes) {
+            values[attribute] = NodeFacade(note).GetString(attribute);
+        }
+        return values;
+    }
+    // From here on the font panel answers at once with this family and size.
+    static void AnswerFontPanel(QString const& family, double size) {
+        platform::FontPanel::SetAsker(
+            [family, size](QFont const& start, QWidget*) -> std::optional<QFont> {
+                QFont chosen(start);
+                chosen.setFamily(family);
+                chosen.setPointSizeF(size);
+                return chosen;
+            });
+    }
     std::string Own(char const* attribute) const { return NodeFacade(child).GetString(attribute); }
     // QLineEdit::setText does not emit editingFinished, so the commit is signalled by hand. This
     // also skips Qt's own validator check on Return, and the text reaches the controller whatever
@@ -71,6 +96,7 @@
 
     platform::UndoManager undo;
     std::unique_ptr<GridController> grid;
+    GridValues before;  // the child's grid as it was when the controller was opened
 };
 
 TEST_F(GridControllerTest, TheControlsShowTheNotesGrid) {
@@ -80,6 +106,10 @@
     // A real label size shows as a whole number.
     EXPECT_EQ(grid->LabelSizeField()->text(), "12");
     EXPECT_EQ(grid->Color()->Menus().GetColorMenu()->Current(), "blue");
+    EXPECT_EQ(grid->OpacitySlider()->value(), 80);
+    EXPECT_EQ(grid->FontButton()->text(), "Liberation Sans");
+    // Filling the controls writes nothing back, not even the size shown without its fraction.
+    EXPECT_EQ(GridOf(child), before);
 }
 
 // The snapshot keeps the labels too, so one undo brings back every grid attribute the visit
@@ -100,7 +130,16 @@
     EXPECT_EQ(Own("GridOpacity"), "40");
     EXPECT_EQ(Own("GridColor"), "#123456");
     EXPECT_EQ(grid->Color()->Menus().GetColorMenu()->Current(), "custom");
-    // Ends the visit: the six edits above were collected in one group, which now counts as a
+    // The font comes last because the panel sets the label size as well.
+    AnswerFontPanel("Liberation Serif", 18);
+    grid->SetFont();
+    EXPECT_EQ(Own("GridLabelFont"), "Liberation Serif");
+    // Every attribute has moved, so the undo below has each of them to bring back.
+    GridValues const after = GridOf(child);
+    for (char const* attribute : GridController::kAttributes) {
+        EXPECT_NE(after.at(attribute), before.at(attribute)) << attribute;
+    }
+    // Ends the visit: the seven edits above were collected in one group, which now counts as a
     // single step.
     undo.CloseGroup();
     ASSERT_EQ(undo.UndoCount(), 1u);
@@ -112,18 +151,55 @@
     // The exact 12.7 returns although the field only showed 12, so the undo restores the stored
     // value and not the shown text.
     EXPECT_DOUBLE_EQ(NodeFacade(child).GetDouble("GridLabelSize"), 12.7);
+    EXPECT_EQ(GridOf(child), before);
     EXPECT_EQ(Own("GridColor"), "blue");
 }
 
+// The label size is edited last, so the stored 12.7 has to survive all the edits before it.
+TEST_F(GridControllerTest, EachControlWritesOnlyItsOwnAttribute) {
+    GridValues expected = before;
+    Type(grid->RowField(), "5");
+    expected["GridRows"] = "5";
+    EXPECT_EQ(GridOf(child), expected);
+    Type(grid->ColumnField(), "7");
+    expected["GridColumns"] = "7";
+    EXPECT_EQ(GridOf(child), expected);
+    Type(grid->LabelField(), "x;y;z");
+    expected["GridLabels"] = "x;y;z";
+    EXPECT_EQ(GridOf(child), expected);
+    grid->OpacitySlider()->setValue(40);
+    expected["GridOpacity"] = "40";
+    EXPECT_EQ(GridOf(child), expected);
+    grid->Color()->Well().TakeColor(platform::WellColor{0x1212, 0x3434, 0x5656, 1});
+    expected["GridColor"] = "#123456";
+    EXPECT_EQ(GridOf(child), expected);
+    Type(grid->LabelSizeField(), "14");
+    // The size is checked as a number; its text is taken as the note gives it.
+    EXPECT_EQ(NodeFacade(child).GetDouble("GridLabelSize"), 14);
+    expected["GridLabelSize"] = Own("GridLabelSize");
+    EXPECT_EQ(GridOf(child), expected);
+}
+
 TEST_F(GridControllerTest, NumberFieldsTakeWholeNumbersFromZero) {
-    Type(grid->RowField(), "12.7");
-    EXPECT_EQ(Own("GridRows"), "2");  // refused by the field: the value stays
-    EXPECT_EQ(grid->RowField()->text(), "2");
-    Type(grid->RowField(), "-3");
-    EXPECT_EQ(Own("GridRows"), "2");
-    // Zero is the lowest number taken; the refused -3 before it left the 2 in place.
-    Type(grid->RowField(), "0");
-    EXPECT_EQ(Own("GridRows"), "0");
+    struct NumberField {
+        QLineEdit* field;
+        char const* attribute;
+        char const* shown;
+    };
+    for (NumberField const& number : {NumberField{grid->RowField(), "GridRows", "2"},
+                                      NumberField{grid->ColumnField(), "GridColumns", "3"}}) {
+        SCOPED_TRACE(number.attribute);
+        GridValues expected = GridOf(child);
+        Type(number.field, "12.7");
+        EXPECT_EQ(GridOf(child), expected);  // refused by the field: the value stays
+        EXPECT_EQ(number.field->text(), number.shown);
+        Type(number.field, "-3");
+        EXPECT_EQ(GridOf(child), expected);
+        // Zero is the lowest number taken; the refused -3 before it left the value in place.
+        Type(number.field, "0");
+        expected[number.attribute] = "0";
+        EXPECT_EQ(GridOf(child), expected);
+    }
 }
 
 TEST_F(GridControllerTest, EachOpeningIsItsOwnUndoStep) {
@@ -138,8 +214,12 @@
     EXPECT_EQ(undo.UndoCount(), 2u);
     undo.Undo();
     EXPECT_EQ(Own("GridRows"), "4");
+    GridValues firstVisit = before;
+    firstVisit["GridRows"] = "4";
+    EXPECT_EQ(GridOf(child), firstVisit);
     undo.Undo();
     EXPECT_EQ(Own("GridRows"), "2");
+    EXPECT_EQ(GridOf(child), before);
 }
 
 TEST_F(GridControllerTest, TheFontPanelsChoiceBecomesTheLabelFontAndSize) {
@@ -147,6 +227,7 @@
     // so the family and the size must both travel back to the note.
     platform::FontPanel::SetAsker([](QFont const& start, QWidget*) -> std::optional<QFont> {
         // The panel starts from the label font at its label size.
+        EXPECT_EQ(start.family(), "Liberation Sans");
         EXPECT_DOUBLE_EQ(start.pointSizeF(), 12.7);
         QFont chosen(start);
         chosen.setFamily("Liberation Serif");
@@ -157,6 +238,22 @@
     EXPECT_EQ(Own("GridLabelFont"), "Liberation Serif");
     EXPECT_EQ(NodeFacade(child).GetDouble("GridLabelSize"), 18);
     EXPECT_EQ(grid->FontButton()->text(), "Liberation Serif");
+    // The other five attributes keep their values, and one undo brings these two back.
+    GridValues expected = before;
+    expected["GridLabelFont"] = "Liberation Serif";
+    expected["GridLabelSize"] = Own("GridLabelSize");
+    EXPECT_EQ(GridOf(child), expected);
+    undo.CloseGroup();
+    undo.Undo();
+    EXPECT_EQ(GridOf(child), before);
+}
+
+TEST_F(GridControllerTest, AFontPanelLeftWithoutAChoiceChangesNothing) {
+    platform::FontPanel::SetAsker(
+        [](QFont const&, QWidget*) -> std::optional<QFont> { return std::nullopt; });
+    grid->SetFont();
+    EXPECT_EQ(GridOf(child), before);
+    EXPECT_EQ(grid->FontButton()->text(), "Liberation Sans");
 }
 
 TEST_F(GridControllerTest, OnceTheNoteIsGoneNothingIsWritten) {
@@ -164,14 +261,17 @@
     // of the edits got through.
     NodeDeleter(child).Hide(true);
     Type(grid->RowField(), "9");
+    Type(grid->ColumnField(), "9");
+    Type(grid->LabelField(), "gone");
+    Type(grid->LabelSizeField(), "9");
     grid->OpacitySlider()->setValue(10);
     grid->Color()->Well().TakeColor(platform::WellColor{0, 0, 0, 1});
+    // The panel has an answer ready, so a font stored in spite of the missing note would show.
+    AnswerFontPanel("Liberation Serif", 18);
     grid->SetFont();
     EXPECT_EQ(Own("GridRows"), "2");
     EXPECT_EQ(Own("GridColor"), "blue");
-    // The fixture never sets GridOpacity on the child, so the value expected is the one another,
-    // untouched note reports.
-    EXPECT_EQ(Own("GridOpacity"), NodeFacade(other).GetString("GridOpacity"));
+    EXPECT_EQ(GridOf(child), before);
 }
 
 TEST_F(GridControllerTest, TheMapsGridWidgetsOpenAControllerHeldByTheItemView) {
